Handing a texture a second image of the same size only half works today. Shaders already made keep drawing the old picture and hold it in memory, while shaders made afterwards draw the new one. A texture that was marked as failed still reports failure after it gets a good image, and a decode that is still pending can later overwrite an image supplied directly. Make SetImage a proper replacement: existing shaders switch to the new image, and an accepted image clears an earlier failure and cancels a decode that has not started. Size, null and disposed handling stay as they are.

SetImage was written for one moment in a texture's life, when a texture made from a size alone receives its decoded image. After the null and size checks, all it does on a live texture is assign image_. Nothing stops a caller from using it again on a texture that already has an image, and that is the natural way to swap a picture for another of the same size. The assignment alone is not enough for that, because other members still describe the earlier image.

The main problem is the shader cache. Shader fills shaders_[slot] only when that slot is empty, and CreateShader passes image_ to canvas::Shader::MakeImage at that moment. The shader therefore holds its own shared pointer to the image it was built from. When SetImage changes image_ later, a filled slot is neither emptied nor compared with the new image, so Shader keeps returning the shader of the old one.

Take a 64 by 64 texture that holds image A, where Shader has been called with LinearWrap and premultiply, which fills slot 3. Then SetImage receives image B, also 64 by 64. Under the present code, the same call still returns the shader over A, while a call with LinearClamp and no premultiply finds slot 0 empty and builds a shader over B. One texture then draws two pictures, depending on the sampler mode. Image A also stays alive through slot 3, although image_ no longer refers to it. With the change, slot 3 is rebuilt over B inside SetImage, with TileMode::Repeat and a scale of 1/64 in both directions, and slot 0 is built over B on first use as before.

Two pieces of state beside the cache have the same weakness. SetFailed sets failed_, and SetImage does not clear it, so a texture that failed and then receives a good image draws correctly while Failed() still returns true and MemoryBytes() returns 0. A callback set through SetRequest also survives SetImage. If an image is supplied before Request has run, a later Request still starts the decode, and the result would probably come back through SetImage and replace the supplied image. An accepted image should settle both, so SetImage sets request_ to nullptr and failed_ to false.

For the cache, the shortest fix is to reset every slot and let Shader refill it on demand. I decide against that because Shader returns a const reference to the shared pointer inside shaders_. A caller that keeps that reference across SetImage would suddenly read a null pointer. If the filled slots are rebuilt in place, the reference stays usable and leads to the new image. The cost is at most four small shader objects for each replacement, and empty slots stay empty, so shaders are still built on demand.

Another option is to leave SetImage alone and have Shader compare the cached shader's image with image_ on each call. That would give the right picture too, but a slot that is not asked for again would keep the old image alive indefinitely. It would also add a comparison to every lookup for the sake of a rare event. Doing the work in SetImage puts the cost where the change happens.

Rebuilding needs the construction code with an image other than image_, because I want to finish all new shaders before I touch any member. CreateShader reads image_ directly, so I move the tile mode and scale computation into a file-local function that takes the image and the sampler mode, and CreateShader calls it with image_. The slot arithmetic gets a small function of its own, next to one that maps a slot back to its mode. Slots 2 and 3 are LinearWrap and slots 0 and 1 are LinearClamp, so the two functions have to agree, and keeping them together makes that easy to check. The premultiply flag does not need to be recovered, since CreateShader ignores it.

The order inside SetImage matters if an allocation fails. The new shaders go into a copy of shaders_, and only when that copy is complete are shaders_ and image_ assigned. If MakeImage throws halfway, the texture keeps its old image and its old shaders together. Code that has copied a shared pointer to an old shader, perhaps for a draw that is still queued, keeps that shader alive and finishes with the old picture.

Some edge cases follow from this. If the same image object is supplied again, the shaders are already right, so the rebuild is skipped, but the failure and the pending callback are still cleared. A null image or one of another size throws before any of this, so a refused image changes nothing. A disposed texture still drops a valid image silently. On the ordinary first delivery no slot is filled, because Shader throws while image_ is null, so the loop builds nothing.

One limit remains. Once Request has run, the callback is already gone, and SetImage cannot recall a decode in progress. If that decode delivers its image after a replacement, the last image supplied wins, as it does now. The renderer calls SetImage with decoded images and acts on the result of Request. I assume that SetImage and Shader run on the same thread, which still has to be checked, but the present assignment to image_ already depends on that.

A test should fill slots in both sampler modes, replace the image, and check through GetData() that each shader refers to the new image and keeps its tile mode and scale. It should also hold the reference returned by Shader across the replacement and check that it is not null. Further cases should cover SetFailed followed by SetImage, where Failed() becomes false and MemoryBytes() counts the texture, and SetRequest followed by SetImage, where Request returns false and the callback does not run. Last, an image of the wrong size should throw and leave the old image, the shaders and the pending callback in place.

@@ -2,7 +2,9 @@
  * Holds an engine texture's image and builds up to four image shaders from it on demand, one for
  * each pairing of sampler mode and premultiply flag. A texture is made either from a ready image
  * or from a size alone. The sized one gets its image later through SetImage, which must match that
- * size, and may carry a callback that Request runs once to start the decode. Dispose drops the
+ * size, and may carry a callback that Request runs once to start the decode. SetImage can also
+ * replace an image that is already there; the shaders made so far are then rebuilt from the new
+ * one. Each image it accepts clears a pending callback and an earlier failure. Dispose drops the
  * image, the cached shaders and any pending callback; after that Shader throws and SetImage keeps
  * nothing.
  */
@@ -11,6 +13,33 @@
 #include "engine/util/Exceptions.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The cache slot of a pairing. For example, LinearWrap with premultiply gives slot 2 + 1 = 3, and
+// any other mode without it gives slot 0.
+size_t SlotOf(tarvel2d::SamplerMode mode, bool premultiply) {
+    return (mode == tarvel2d::SamplerMode::LinearWrap ? 2 : 0) + (premultiply ? 1 : 0);
+}
+
+// The sampler mode of a slot's shader, the reverse of SlotOf.
+tarvel2d::SamplerMode ModeOfSlot(size_t slot) {
+    return slot >= 2 ? tarvel2d::SamplerMode::LinearWrap : tarvel2d::SamplerMode::LinearClamp;
+}
+
+// Takes the image as an argument so that SetImage can build from one the texture does not hold yet.
+std::shared_ptr<const canvas::Shader> MakeImageShader(const std::shared_ptr<const canvas::Image>& image,
+                                                      tarvel2d::SamplerMode mode) {
+    const canvas::TileMode tile =
+        mode == tarvel2d::SamplerMode::LinearWrap ? canvas::TileMode::Repeat : canvas::TileMode::Clamp;
+    // Scaling by the reciprocal of the size, such as 1/64 for a 64-wide image, makes texture
+    // coordinates from 0 to 1 span the whole image.
+    const auto scale = canvas::Affine::Scale(1.0f / static_cast<float>(image->Width()),
+                                             1.0f / static_cast<float>(image->Height()));
+    return canvas::Shader::MakeImage(image, tile, tile, scale);
+}
+
+} // namespace
 
 CanvasTexture::CanvasTexture(std::shared_ptr<const canvas::Image> image) : image_(std::move(image)) {
     if (!image_) {
@@ -37,9 +66,25 @@
     }
     // After Dispose the image is dropped without a word, but the null and size checks above still
     // throw.
-    if (!disposed_) {
+    if (disposed_) {
+        return;
+    }
+    if (image != image_) {
+        // A cached shader holds the image it was made from. The filled slots are rebuilt rather
+        // than emptied, because Shader hands out references to them, and in a copy first, so a
+        // throw leaves the old image and its shaders together.
+        auto shaders = shaders_;
+        for (size_t slot = 0; slot < shaders.size(); ++slot) {
+            if (shaders[slot]) {
+                shaders[slot] = MakeImageShader(image, ModeOfSlot(slot));
+            }
+        }
+        shaders_ = std::move(shaders);
         image_ = std::move(image);
     }
+    // A decode not yet started would only overwrite this image, and an earlier failure is over.
+    request_ = nullptr;
+    failed_ = false;
 }
 
 bool CanvasTexture::Request() {
@@ -75,9 +120,7 @@
     if (!image_) {
         throw tarvel2d::InvalidOperationException("The texture " + name_ + " has no image yet.");
     }
-    // For example, LinearWrap with premultiply gives slot 2 + 1 = 3, and any other mode without it
-    // gives slot 0.
-    const size_t slot = (mode == tarvel2d::SamplerMode::LinearWrap ? 2 : 0) + (premultiply ? 1 : 0);
+    const size_t slot = SlotOf(mode, premultiply);
     if (!shaders_[slot]) {
         shaders_[slot] = CreateShader(mode, premultiply);
     }
@@ -86,17 +129,11 @@
 
 std::shared_ptr<const canvas::Shader> CanvasTexture::CreateShader(tarvel2d::SamplerMode mode,
                                                                   bool premultiply) const {
-    const canvas::TileMode tile =
-        mode == tarvel2d::SamplerMode::LinearWrap ? canvas::TileMode::Repeat : canvas::TileMode::Clamp;
-    // Scaling by the reciprocal of the size, such as 1/64 for a 64-wide image, makes texture
-    // coordinates from 0 to 1 span the whole image.
-    const auto scale = canvas::Affine::Scale(1.0f / static_cast<float>(image_->Width()),
-                                             1.0f / static_cast<float>(image_->Height()));
     // Texels are stored premultiplied, so the straight-alpha path needs no stage of its own: its
     // vertex colours arrive premultiplied instead, and texel × colour is then the premultiplied
     // form of the straight product. The flag only keeps the two slots apart.
     (void)premultiply;
-    return canvas::Shader::MakeImage(image_, tile, tile, scale);
+    return MakeImageShader(image_, mode);
 }
 
 } // namespace lumbrix
